The half adder v1 window test no longer fits the shared circuit checks. It describes the circuit by column numbers, expects rows of texts and passes its own oracle and wire tolerance, while the checks now take a circuit that carries its signals, its rule and its tolerance. The test therefore does not compile, and this window goes unchecked. Bring it over to the current checks without losing anything it verifies today: the fixed values at creation, the four input combinations, the label above each value box and the 1.1 pixel allowance. The truth table's title row should be checked too.

The test and the shared checks disagree about what a circuit is. Here a circuit starts with the table's control name, and its inputs and boxes are tied to the enumerators `a`, `b`, `d`, `C`, `e` and `S`, which serve as column indices. In `circuitChecks.h`, `Circuit` is the one from `expectations`: its inputs and boxes name their signals by string, and it holds its columns, a rule and `boxOffWire`. The initialiser here cannot build that structure.

The calls have drifted as well. `compareWithRow`, `addRowNumbers`, `reachRowByClicks` and `cell` are not declared in that header, `tableIsTheCircuit` takes no oracle there, and `controlsOnTheirWires` takes no tolerance. So the whole file has to move in one step, because a partly converted test still does not compile.

I considered fetching the ready circuit through `expectations::window`, which would be shorter. That needs the window's exact name in that list, which I would have to guess, and it would make this test depend entirely on data kept elsewhere. Describing the circuit here keeps the test's own statement of which control shows which signal. The spoken names stay empty, because this test checks nothing about screen readers, and a comment says so.

The oracle that `truthTableIsTheCircuit` passes as a lambda becomes the circuit's `rule`. It still calls `logic::halfAdder1`, but it returns signals by name instead of a row of cell texts. For a = 1 and b = 1 the present lambda gives the list "1", "1", "1", "1", "0", "0", whose meaning depends on the column order. The new rule gives a, b, d and C as one, and e and S as zero, each under its own name. The clicks are then compared with the same rule as the table, so one description serves both. The column titles are now stated too, and I take them from the existing comment, which says that the columns are named as the picture's wires are. They are probably the literal titles of the grid, and `tableIsTheCircuit` now pins that.

The creation test needs some care. Today it expects the literal row "0", "0", "0", "0", "1", "0". Replacing it with `compareWithInputs` alone would derive the box values from the logic core, so a core that wrongly gave e = 0 for two zero inputs, together with a window that followed it, would pass. I keep the literals for the boxes next to the new call: the OR, AND, carry and sum boxes must read "0" and the NOT box "1". Both inputs at zero are stated directly in the call.

The data function currently asks for four numbered rows. I take the combinations from `expectations::rows(circuit)` instead, which are in the order of the table's rows, and name each data row by its inputs, for example "a=1 b=0". With two inputs that still makes four rows, and a failure then says which combination broke. The fetched value stays an `int` index, so no metatype is needed for `Inputs`, and `reachByClicks` receives the combination at that index.

Labels are the least obvious part. The present circuit names label controls, from `Label1` to `Label5`, whereas a box in `expectations` is matched to its label by caption. I do not want to guess those captions, which are probably Russian text. The window exposes its labels as members, so `controlsLieOnTheirWires` can copy the circuit and fill in each box's label from the text of the label that belongs to it today.

That has one trap: the shared check looks at a label only if the box has one, so an empty caption would silently skip the check. I therefore require each text to be non-empty before using it. The list of labels follows the order of the boxes, which puts `Label3` with d, `Label4` and `Label2` with the two C boxes, `Label5` with e and `Label1` with S, exactly as they are paired now.

The tolerance of 1.1 pixels moves from the call into `boxOffWire`, so the comment above that test stays true. The frame checks at creation, the comparison of the two C boxes, the inverse relation between e and C, and the double clicks need no change, because they read the window's members or already call the checks in the declared form.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// The truth table's columns, named as the picture's wires are; C has two boxes.
-enum Column { a, b, d, C, e, S };
-const Circuit circuit{"halfadder1StringGrid",
-                      {{a, "halfadder1SpeedButton1", "a"}, {b, "halfadder1SpeedButton2", "b"}},
-                      {{d, "halfadder1orEdit", "d", "Label3"},
-                       {C, "halfadder1andEdit", "C", "Label4"},
-                       {C, "halfadder1carryEdit", "C", "Label2"},
-                       {e, "halfadder1notEdit", "e", "Label5"},
-                       {S, "halfadder1sumEdit", "S", "Label1"}},
-                      "halfadder1Image",
-                      &pictures::halfadder1Picture};
+// The truth table's columns are named as the picture's wires are; C has two boxes. The spoken
+// names stay empty: nothing here checks them. The rule is the logic core's.
+const Circuit circuit{
+    .table = "halfadder1StringGrid",
+    .tableSpoken = {},
+    .columns = {{"a", "a"}, {"b", "b"}, {"d", "d"}, {"C", "C"}, {"e", "e"}, {"S", "S"}},
+    .inputs = {{"halfadder1SpeedButton1", "a", {}}, {"halfadder1SpeedButton2", "b", {}}},
+    .boxes = {{"halfadder1orEdit", "d", {}, {}, false},
+              {"halfadder1andEdit", "C", {}, {}, false},
+              {"halfadder1carryEdit", "C", {}, {}, true},
+              {"halfadder1notEdit", "e", {}, {}, false},
+              {"halfadder1sumEdit", "S", {}, {}, true}},
+    .rule = [](const Inputs& in) {
+        const logic::HalfAdder1 r = logic::halfAdder1(in[0], in[1]);
+        return expectations::Signals{{"a", in[0]}, {"b", in[1]}, {"d", r.d},
+                                     {"C", r.C},   {"e", r.e},   {"S", r.S}};
+    },
+    .image = "halfadder1Image",
+    .imageSpoken = {},
+    .picture = &pictures::halfadder1Picture,
+    .boxOffWire = 1.1};
 
 } // namespace
 
@@ -34,29 +44,37 @@
     void atCreation()
     {
         F window;
-        compareWithRow(&window, circuit, {"0", "0", "0", "0", "1", "0"});
+        compareWithInputs(&window, circuit, {logic::Signal::zero, logic::Signal::zero});
+        // The same values written out, apart from the logic core.
+        for (const widgets::ValueBox* box : {window.halfadder1orEdit, window.halfadder1andEdit,
+                                             window.halfadder1carryEdit, window.halfadder1sumEdit})
+            QCOMPARE(box->text(), QString("0"));
+        QCOMPARE(window.halfadder1notEdit->text(), QString("1"));
         QVERIFY(window.halfadder1sumEdit->hasFrame() && window.halfadder1carryEdit->hasFrame());
         QVERIFY(!window.halfadder1orEdit->hasFrame() && !window.halfadder1andEdit->hasFrame()
                 && !window.halfadder1notEdit->hasFrame());
     }
 
-    // The oracle: the logic core's signals for each (a, b).
+    // The title row, then the logic core's signals for each (a, b).
     void truthTableIsTheCircuit()
     {
         F window;
-        tableIsTheCircuit(&window, circuit, [](const Inputs& in) {
-            const logic::HalfAdder1 r = logic::halfAdder1(in[0], in[1]);
-            return QStringList{cell(in[0]), cell(in[1]), cell(r.d), cell(r.C), cell(r.e), cell(r.S)};
-        });
+        tableIsTheCircuit(&window, circuit);
     }
 
-    void everyRowReachedByClicks_data() { addRowNumbers(4); }
+    void everyRowReachedByClicks_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const Inputs& in : expectations::rows(circuit))
+            QTest::addRow("a=%d b=%d", logic::valueOf(in[0]), logic::valueOf(in[1])) << row++;
+    }
     void everyRowReachedByClicks()
     {
         QFETCH(int, row);
         F window;
         QVERIFY(openAndWait(window));
-        reachRowByClicks(&window, circuit, row);
+        reachByClicks(&window, circuit, expectations::rows(circuit).at(row));
         QCOMPARE(window.halfadder1andEdit->text(), window.halfadder1carryEdit->text());
         QVERIFY(window.halfadder1notEdit->text() != window.halfadder1andEdit->text());
         twoClicksRestoreEveryControl(&window, circuit);
@@ -66,7 +84,16 @@
     void controlsLieOnTheirWires()
     {
         F window;
-        controlsOnTheirWires(&window, circuit, 1.1);
+        // The boxes' labels, in the order of the circuit's boxes. The check finds a label by
+        // its caption and passes over a box without one, so no caption may be empty.
+        const std::vector<const widgets::Label*> labels{window.Label3, window.Label4, window.Label2,
+                                                        window.Label5, window.Label1};
+        Circuit labelled = circuit;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            QVERIFY(!labels[i]->text().isEmpty());
+            labelled.boxes[i].label = labels[i]->text();
+        }
+        controlsOnTheirWires(&window, labelled);
     }
 };
 
